Sorting the grid by a column reorders the records, but the current cell, the selection and the adjusted row heights stay at their old row positions. After a sort the user is therefore on a different record from the one they chose, and a tall row made for wrapped text may hold a short one. We want all three to follow their record through a sort, in both orders. When the current row gets a different number this way, the listener must be told the new cell. The resulting order of the rows must not change.

ModelloGriglia::sort announces a layout change, runs std::stable_sort directly on righe_ and emits layoutChanged. The missing step is the one that Qt expects between the two signals: a model that moves rows has to tell its persistent indexes where those rows went, through changePersistentIndexList. Nothing in sort does so. The data moves, while every QPersistentModelIndex still names the row number it had before.

Three things in the view hang on those indexes. The selection model holds the current cell as a persistent index and carries its selected ranges across a layout change by the same means. The vertical QHeaderView does likewise with the section sizes, which are the heights set by setRowHeight. One omission therefore shows up as three faults, and the model is the right place to cure them together. Saving and restoring Row() around a sort in GrigliaDati would treat only the current cell, and would not help a caller that sorts through the model.

Take a one-column grid with the texts "C", "A", "B" and row 1 current, so the user is on "C". Under the present lines an ascending sort gives "A", "B", "C" and the current index stays at model row 0, so Row() still returns 1 and the user is now on "A". Under the new lines the sorted positions are 1, 2, 0, so nuovaRiga maps old row 0 to row 2. The persistent index follows, and Row() returns 3, which is "C" again.

To know where each row goes, I sort a vector of row positions instead of the rows themselves, then move the rows into a new vector in that order and fill the old-to-new table on the way. The comparison remains as it is: by amount when both cells have conValore, by ConfrontaTestiJet otherwise, and turned round for the descending order. The positions start in ascending sequence and the sort is still stable, so rows with equal keys keep their previous sequence. Cella owns a unique_ptr and cannot be copied, so the rows have to be moved. The comparison reads righe_ by position, so the moves can start only once the sort has finished.

persistentIndexList has to be read after layoutAboutToBeChanged, because the selection model and the headers create some of their persistent indexes in answer to that signal. Only the row of each index is mapped; the column stays, since a sort moves no columns. An empty grid yields empty vectors and an empty list, and the early return for a column outside the table is untouched.

The correction has a consequence that needs its own handling. Until now Row() gives the same number before and after a sort, so a listener that remembers the number from CellaCorrenteCambiata still agrees with the grid. Once the index moves with its record, that number can change, and QItemSelectionModel emits no currentChanged when a persistent index is merely relocated. The listener would be left with a stale row. The constructor therefore connects to both layout signals: it notes Row() before the change and calls CellaCorrenteCambiata afterwards if the number differs.

The notice goes out only when the number differs. With amounts 10 and 5 sorted in descending order and row 1 current, nothing moves, Row() stays 1 and the listener hears nothing. Without a current cell Row() is 0 before and after, so a row 0 is not reported. The connections are made after setModel, so the view, its selection model and its headers have already handled layoutChanged when the listener is called. The two lambdas share the remembered number through a shared_ptr, which keeps the class declaration as it is. It still has to be checked how cDataGrid reacts to this notice if it sorts while an edit is open.

A test should fill a few rows, make one current, give another a greater height, sort in each order, and check that Row(), the selected index and rowHeight have followed the texts. It should also check that a listener gets exactly one notice with the new row and column when the current row moves, and none when it does not. A case with equal keys in descending order would pin the stable sequence.

@@ -4,7 +4,8 @@
  * none, and passes them less 1 to ModelloGriglia, which owns the cells and announces their changes
  * to the view. The grid has no editor: it asks the listener for one and remembers that an edit is
  * under way until FineModifica. Set the columns before CaricaRecordset, which builds its rows to
- * their number.
+ * their number. A sort keeps the current cell, the selection and the row heights with their records,
+ * and the listener hears of it when the current row's number changes.
  */
 #include "formframe/GrigliaDati.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <numeric>
 
 namespace qdGriglia {
 namespace {
@@ -240,14 +242,33 @@
     // Two cells with amounts compare by amount, any other pair by text. The descending order turns
     // the comparison round instead of reversing the rows, so in both orders rows with equal keys
     // keep their previous sequence.
-    std::stable_sort(righe_.begin(), righe_.end(), [&](const auto& a, const auto& b) {
-        const Cella& x = a[colonna];
-        const Cella& y = b[colonna];
+    // The sort works on the rows' positions, so that afterwards it is known where each row went.
+    std::vector<int> posizioni(righe_.size());
+    std::iota(posizioni.begin(), posizioni.end(), 0);
+    std::stable_sort(posizioni.begin(), posizioni.end(), [&](int a, int b) {
+        const Cella& x = righe_[a][colonna];
+        const Cella& y = righe_[b][colonna];
         const int confronto = x.conValore && y.conValore
                                   ? (x.valore < y.valore ? -1 : (y.valore < x.valore ? 1 : 0))
                                   : db::ConfrontaTestiJet(x.testo, y.testo);
         return ordine == Qt::AscendingOrder ? confronto < 0 : confronto > 0;
     });
+    std::vector<std::vector<Cella>> ordinate;
+    ordinate.reserve(righe_.size());
+    std::vector<int> nuovaRiga(righe_.size());  // by old row, the row it has now
+    for (const int vecchia : posizioni) {
+        nuovaRiga[vecchia] = static_cast<int>(ordinate.size());
+        ordinate.push_back(std::move(righe_[vecchia]));
+    }
+    righe_ = std::move(ordinate);
+    // The view keeps the current cell, the selection and the row heights by persistent indexes,
+    // which Qt does not move by itself. The list is read only here because the view adds some of
+    // them in answer to layoutAboutToBeChanged.
+    const QModelIndexList vecchi = persistentIndexList();
+    QModelIndexList nuovi;
+    nuovi.reserve(vecchi.size());
+    for (const QModelIndex& i : vecchi) nuovi.append(index(nuovaRiga[i.row()], i.column()));
+    changePersistentIndexList(vecchi, nuovi);
     emit layoutChanged();
 }
 
@@ -365,6 +386,14 @@
     horizontalHeader()->setHighlightSections(false);
     // Headings are left-aligned unless the window asks otherwise, for the whole header or per column.
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A sort moves the current cell along with its record, and Qt does not call currentChanged for
+    // that. The listener counts by row number, so it is told here when the number is another.
+    const auto rigaPrima = std::make_shared<long>(0);
+    connect(modello_, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, rigaPrima] { *rigaPrima = Row(); });
+    connect(modello_, &QAbstractItemModel::layoutChanged, this, [this, rigaPrima] {
+        if (notifiche_ && Row() != *rigaPrima) notifiche_->CellaCorrenteCambiata(Row(), Col());
+    });
 }
 
 long GrigliaDati::Rows() const {
